A log without a stream always opens "debug.log" in the working directory, which may be read-only or the wrong place. Let the environment variable GORV_DEBUG_LOG name another default file, emptied in the same way. Unset or empty, it changes nothing.

When a log has no stream, the code under the monitor's lock calls openEmptied(kDefaultFile), so the path is a compile-time constant relative to the working directory. If that directory isn't writable and holds no "debug.log" yet, openEmptied returns null, m_file stays null and the log has nowhere to write. Whoever runs the program can't redirect the output without changing either the working directory or the program, which would have to hand in a stream or call setOutputFile or reopenOutputFile, as the console and hub examples do with reopenOutputFile.

An environment variable fits because this file is opened on demand, when no caller has chosen a path that could be opened. A new setter would need a declaration in the public header and a call in every program, while the person who needs the other path is often not the one who builds the program. I read the variable at the moment of opening, so a value that the program sets before that still counts. I use secure_getenv, because openEmptied passes O_TRUNC and a set-user-ID program should not let its caller pick the file to empty. Such a program keeps using "debug.log".

With GORV_DEBUG_LOG=/tmp/hub.log, the present code still opens "debug.log"; the new code opens and empties /tmp/hub.log. With the variable unset or set to "", both open "debug.log". A relative value is resolved against the working directory. If the named file can't be opened, I don't fall back to "debug.log": m_file stays null, exactly as when "debug.log" itself can't be opened, and a silent second choice would hide the mistake. A child process that inherits the variable and has a log without a stream empties the same file, just as two programs in one directory do today with "debug.log".

A test should set the variable to a path, print through a log made with a null stream, and check that the line is in that file and that no "debug.log" appears. A second case should pin down that an empty value still yields "debug.log". The public description of the null stream probably deserves a sentence about the variable later.

@@ -8,6 +8,7 @@
 #include "log/LocalSecond.h"
 #include "log/OutputFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -28,6 +29,20 @@
 // To sleep and be woken costs what several buffered lines take, so one that waits for those stays awake a
 // while. For the flush of a line, which is a system call, that gains nothing.
 constexpr int kTriesToBuffer = 12;
+
+/// Returns the path of the file that a log without a stream opens: the value of the environment variable
+/// GORV_DEBUG_LOG, or kDefaultFile where that is unset or empty.
+///
+/// Whoever starts the program can so move the file out of a working directory that can't be written to. The
+/// result is valid until the environment changes.
+const char* defaultFile()
+{
+    // The file is emptied: who starts a set-user-ID program has no say in which one that is.
+    const char* const path = ::secure_getenv("GORV_DEBUG_LOG");
+    if (path == nullptr || *path == '\0')
+        return kDefaultFile;
+    return path;
+}
 
 FILE* openEmptied(const char* path)
 {
@@ -271,7 +286,7 @@
     const MonitorLock lock = m_monitor.acquireLock();
     if (m_file == nullptr) {
         m_ownsFile = true;
-        writeShared(m_file, openEmptied(kDefaultFile));
+        writeShared(m_file, openEmptied(defaultFile()));
     }
     return m_file;
 }
